ReportTable::draw loses or garbles data without a word when its weights do not suit the table. Headers and cells beyond the last weight are left out of the PDF. Weights that sum to zero put every column at the left margin, and a zero or negative weight gives its column no usable width. Give every header and cell a column of positive width inside the content width, even when weights are missing, zero, negative or not finite, and log a warning that names the column and the table. Tables with a positive weight for each column must look as they do now.

The table takes its column count from `weights` alone. `columns` makes one position and one width per weight, and the loop in `cells` stops at the shorter of the column list and the text list. The comment there says that surplus texts are dropped. For a short row this is harmless, because the last columns just stay blank. For a row or header list longer than `weights` it means that data goes missing from a finished report, and nothing tells the developer or the reader.

The second weakness is in the width calculation. It guards against a zero total, but the guard only avoids the division. Every column then gets width 0 and the same x, so all the texts of a row land at the left margin in rectangles of width -4, because `cells` subtracts 4. A single negative weight is worse, since the total can still be positive and the guard does not trigger. With weights 3 and -1 the total is 2, so the first column is one and a half times the content width and the second has a negative width.

Two inputs show the difference. The content width is 503.28 points and the margin is 46. With headers A, B, C and weights 2, 1, the present code makes columns of 335.52 and 167.76 points, and C and every third cell vanish. I want the third column to take the mean of the usable weights, 1.5, so that the widths become 223.68, 111.84 and 167.76, which still add up to 503.28. With two columns and weights 0, 0, both columns now start at 46 with width 0. Afterwards each is 251.64 wide, and they start at 46 and 297.64.

The first step is to count columns properly: the count is the largest of the number of weights, the number of headers and the length of the longest row. I keep the number of weights in that maximum on purpose. A caller that passes more weights than texts gets blank columns at the right today, and that layout should not shift. Including the rows matters because a row can be longer than the headers, and its last cell is as much report data as any other.

The second step is to settle the weights before any width is computed. A weight is usable when it is finite and greater than zero. Any other weight, or a missing one, is replaced by the mean of the usable ones, or by 1 when none is usable. I prefer the mean to a fixed 1 because weights are only relative: a caller may pass 2 and 1 or 200 and 100, and a fixed 1 would be a sliver in the second case. When nothing is usable, 1 for each column gives equal shares, which is the natural reading of no information.

I considered keeping the drop and only adding a warning. That would tell a developer, but the person who opens the PDF would still have an incomplete table. An assertion would stop a debug build and do nothing in a release build, where the report is actually made. Refusing to draw the table loses even more than today. Since `draw` returns nothing, it cannot hand an error to its caller either, so drawing everything and logging the mistake fits the existing interface best.

The warning has to be useful to whoever reads the log, so it gives the column number counted from 1, says whether the weight is missing or unusable, prints the bad value in the latter case, and adds the headers to identify the table. The weights are settled once at the start of `draw`, before the first header row. A table that runs over several pages therefore logs each faulty column once and not again for every repeated header.

Once the weights are complete, the zero-total branch in `columns` has no purpose. Either there is at least one column and the total is positive, or there are no columns and the loop body does not run. For weights that are all usable and cover the texts, the list reaches `columns` unchanged and goes through the same sum and the same division, so positions and widths are identical. The tests that pass weights 2, 1 or 3, 1 probably all have two texts a row, so they should neither move nor warn.

The loop in `cells` can then run over the texts alone, because each text has a column. Its comment about dropped surplus texts becomes false and has to change, while the remark about short rows stays true. The description at the top of the file should also mention what happens to unsuitable weights, since it explains how the width is split.

Tests can read the drawn texts and rectangles back through `trace` on the layout. One should pass three headers with two weights and check that the third header and cell appear inside the content width, to the right of the second. Another should pass weights 0, 0 and check that the two columns start at different positions, and a third should cover 3, -1. The expected warnings can be declared with `QTest::ignoreMessage`, if these tests use Qt Test. A table with usable weights should keep the rectangles it has today.

@@ -2,13 +2,18 @@
  * Splits the content width into columns by weight, then draws rows downwards from the layout's
  * cursor, starting pages as they fill. The column positions are worked out once and reused for the
  * rows and the repeated headers, so columns line up across pages. The cursor is left just below
- * the table, ready for the next block.
+ * the table, ready for the next block. Weights that do not suit the table are replaced with a
+ * warning, so that no text is lost from the report.
  */
 #include "activity/report/ReportTable.h"
 
 #include "activity/report/PdfPages.h"
 #include "activity/report/ReportLayout.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -17,15 +22,59 @@
     QList<double> width;
 };
 
+// The longest of the weights, the headers and the rows decides, so that every text has a column.
+qsizetype columnCount(const QStringList& headers, const QList<QStringList>& rows, const QList<double>& weights)
+{
+    qsizetype count = std::max(weights.size(), headers.size());
+    for (const QStringList& row : rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+bool usable(double weight)
+{
+    return std::isfinite(weight) && weight > 0;
+}
+
+// A usable weight for each of `count` columns. A missing or unusable one is replaced by the mean of
+// the usable ones, or by 1 when there are none; the warning names the table by its headers.
+QList<double> completeWeights(const QList<double>& weights, qsizetype count, const QStringList& headers)
+{
+    double sum = 0;
+    int found = 0;
+    for (double w : weights) {
+        if (usable(w)) {
+            sum += w;
+            ++found;
+        }
+    }
+    const double substitute = found > 0 ? sum / found : 1;
+
+    QList<double> complete;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double w = weights.value(i, 0);
+        if (usable(w)) {
+            complete << w;
+            continue;
+        }
+        if (i < weights.size())
+            qWarning() << "ReportTable: unusable weight" << w << "for column" << i + 1 << "of the table" << headers;
+        else
+            qWarning() << "ReportTable: no weight for column" << i + 1 << "of the table" << headers;
+        complete << substitute;
+    }
+    return complete;
+}
+
+// Expects usable weights only, as completeWeights() gives them.
 Columns columns(const QList<double>& weights)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     Columns c;
     double x = ReportLayout::margin;
     for (double w : weights) {
-        // Weights 2, 1, 1 give a half and two quarters; a zero total gives zero widths instead of
-        // a division by zero.
-        const double width = total > 0 ? w / total * ReportLayout::contentWidth : 0;
+        // Weights 2, 1, 1 give a half and two quarters.
+        const double width = w / total * ReportLayout::contentWidth;
         c.x << x;
         c.width << width;
         x += width;
@@ -36,9 +85,9 @@
 void cells(ReportLayout& layout, const Columns& c, const QStringList& texts, ReportLayout::Weight weight,
            const QColor& color)
 {
-    // Stops at the shorter list, so surplus texts are dropped and a short row leaves its last
-    // columns blank.
-    for (qsizetype i = 0; i < c.x.size() && i < texts.size(); ++i) {
+    // There is a column for every text, see columnCount(); a short row leaves its last columns
+    // blank.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const QRectF rect(i == 0 ? c.x[i] + 2 : c.x[i], layout.cursor + 3, c.width[i] - 4, ReportTable::rowHeight);
         // A cell stays on its one line: a text wider than its column is drawn
         // smaller rather than wrapping over the row below.
@@ -58,7 +107,9 @@
 void ReportTable::draw(ReportLayout& layout, const QStringList& headers, const QList<QStringList>& rows,
                        const QList<double>& weights, const QList<bool>& shade)
 {
-    const Columns c = columns(weights);
+    // Settled once for the whole table, so a faulty weight is not reported again on each page.
+    const qsizetype count = columnCount(headers, rows, weights);
+    const Columns c = columns(completeWeights(weights, count, headers));
     // Counts the header as a row: 30 rows need 31 × 17 = 527 points.
     const double height = double(rows.size() + 1) * rowHeight;
     // Keep a table whole when a fresh page can hold it.
